draw_segment takes an opacity, but without a MarkerMask that opacity is not what ends up on the image. The line is stamped as overlapping discs, so anything below 1 builds up along the stroke, and a line asked for at 0.4 comes out far denser in its middle. A caller who wants one soft-edged translucent line has no way to get it, because the mask gives hard edges. A translucent segment drawn without a mask should show an even tint at the requested opacity, with antialiased edges. Opaque segments and masked segments must look as they do now.

draw_segment stamps discs a quarter of the width apart, and its own comment admits that without a mask an opacity below 1 builds up where the discs overlap. That is harmless for opaque colour, since painting a solid colour twice changes nothing. For a translucent colour it means that the opacity argument describes one disc and not the line.

Take a white line of width 8 from (10, 10.5) to (30, 10.5) on black, at opacity 0.4. The length of 20 gives step 2 and 11 discs, with centres at x = 10, 12 and so on up to 30. The pixel in column 20 of row 10 has its centre at (20.5, 10.5). The discs at 18, 20, 22 and 24 all lie within 3.5 of it, so each one has full coverage there and blends at 0.4. Four such blends leave 0.6 to the fourth power of the black, about 0.13, so the pixel ends near 222 where a single blend would give 102.

The existing remedy is a MarkerMask, but it serves another purpose. It tints each pixel at most once without antialiasing, which suits the Marker, and the caller has to create it. I could build a mask inside draw_segment whenever none is passed, but then the soft edge that a maskless segment has today would be lost. Keeping the largest coverage per pixel in a buffer would preserve that edge, at the cost of an allocation and a second pass over the pixels.

A straight segment needs neither. The distance from a pixel centre to the nearest point of the segment gives its coverage directly, so one pass over the segment's bounding box can blend each pixel a single time. The new helper, blend_segment_once, projects the centre onto the segment, clamps the position t to the range 0 to 1, and passes the remaining distance to the same one-pixel fade that draw_disc uses. Clamping t is also what keeps the ends round. I move the fade formula into edge_coverage so that both kinds of edge follow one rule.

For the example, the pixel at (20, 10) now lies at distance 0, has coverage 1 and is blended once at 0.4, which gives 102. The pixel at (20, 14) has its centre exactly 4 below the line, so the fade gives 0.5 and the blend is 0.2. The radius keeps the floor of 0.5 that draw_disc applies, so a thin translucent line does not fade away. A segment of zero length has no direction to project onto, so t is set to 0 and the result is a dot at its start.

The new path is taken only when mask is null and opacity is below 1, and it returns before any stamping starts. Masked segments and segments at opacity 1 therefore go through the same code as before. In draw_disc the clamp only moves into a function, and the opacity still multiplies its result. The program's own shapes probably never combine a missing mask with a lower opacity, so saved images should not change, though that is worth checking among the callers. The comments that describe segments as rows of discs and mention the build-up need to change as well.

There are two consequences I accept. The outline is now the exact capsule, while a row of discs dips slightly between its centres, so a translucent line can be a little fuller at its sides than an opaque one, most noticeably at large widths. The loop also visits the whole bounding box, which is more than the line itself for a long diagonal, but the box is clipped to the image and each pixel costs one distance calculation. Separate calls still tint a shared joint twice, so a translucent path of several segments keeps needing a shared mask.

A test should draw the example line without a mask and expect the same value at several columns along its middle, equal to one blend_pixel call at 0.4. It should also check that a pixel at distance 4 is darker than the middle but not untouched, that a zero-length segment leaves a dot of the requested opacity, and that a line running past the image border is clipped. Comparing an opaque maskless segment with the same discs drawn through draw_disc would pin down that path too.

@@ -3,8 +3,9 @@
  * strokes, rectangles and ellipses are broken into draw_segment calls, each a row of overlapping
  * discs, while text goes to draw_text and emoji are scaled and overlaid. Opaque discs may overlap
  * freely, but the translucent Marker needs a MarkerMask shared by its segments, so that a pixel is
- * tinted once only. Pixel centres lie at half coordinates, and pixel ranges are clipped to the
- * image before any access, so a stroke may run off it.
+ * tinted once only. A translucent segment drawn without a mask is not built from discs at all, but
+ * blended in one pass over its pixels. Pixel centres lie at half coordinates, and pixel ranges are
+ * clipped to the image before any access, so a stroke may run off it.
  */
 #include "editor/shapes/flatten.hpp"
 
@@ -152,6 +153,38 @@
     }
 }
 
+// Coverage of a pixel whose centre lies `dist` from the middle of a soft-edged stroke or disc. The
+// edge fades over one pixel: for r = 4 the coverage is 1 up to a distance of 3.5, 0.5 at 4 and 0
+// from 4.5 on.
+float edge_coverage(float r, float dist) { return std::clamp(r + 0.5f - dist, 0.0f, 1.0f); }
+
+// An antialiased round-capped line that blends each pixel once, so that a translucent colour comes
+// out even. The coverage follows from the distance to the nearest point of the segment.
+void blend_segment_once(RgbaImage& target, Point a, Point b, float radius, Rgb colour, float opacity) {
+    // The same lower limit as in draw_disc.
+    const float r = std::max(radius, 0.5f);
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float len_sq = dx * dx + dy * dy;
+    const float reach = r + 1.0f;
+    const Span rows = clip(floor_to_int(std::min(a.y, b.y) - reach), ceil_to_int(std::max(a.y, b.y) + reach),
+                           target.height);
+    const Span cols = clip(floor_to_int(std::min(a.x, b.x) - reach), ceil_to_int(std::max(a.x, b.x) + reach),
+                           target.width);
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        const float py = static_cast<float>(y) + 0.5f - a.y;
+        for (int64_t x = cols.first; x <= cols.last; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - a.x;
+            // Where the nearest point lies, from 0 at a to 1 at b. A segment of zero length is a
+            // dot at a, and must not divide by its length.
+            const float t = len_sq > 0.0f ? std::clamp((px * dx + py * dy) / len_sq, 0.0f, 1.0f) : 0.0f;
+            const float coverage = edge_coverage(r, length(px - dx * t, py - dy * t)) * opacity;
+            if (!(coverage > 0.0f)) continue;
+            blend_pixel(target, static_cast<int32_t>(x), static_cast<int32_t>(y), colour, coverage);
+        }
+    }
+}
+
 // Makes the line breaks explicit for draw_text: '\n' stands between lines and not after the last.
 // points[1] is read only when has_box_width says the shape has a box; otherwise text_lines gets no
 // width.
@@ -287,10 +320,15 @@
 }
 
 // Stamps discs from end to end, both ends included, a quarter of the width apart but no closer
-// than about half a pixel. Width 8 over a length of 20 gives step 2, n = 10 and 11 discs. Without
-// a mask an opacity below 1 builds up where the discs overlap.
+// than about half a pixel. Width 8 over a length of 20 gives step 2, n = 10 and 11 discs. An
+// opacity below 1 would build up where the discs overlap, so without a mask such a segment is
+// blended in one pass instead. Separate calls still add up where their segments meet.
 void draw_segment(RgbaImage& target, float x0, float y0, float x1, float y1, float width, Rgb colour, float opacity,
                   MarkerMask* mask) {
+    if (!mask && opacity < 1.0f) {
+        blend_segment_once(target, Point{x0, y0}, Point{x1, y1}, width * 0.5f, colour, opacity);
+        return;
+    }
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float len = length(dx, dy);
@@ -333,10 +371,8 @@
             // of a stroke its many overlapping stamps.
             if (px[0] == colour[0] && px[1] == colour[1] && px[2] == colour[2]) continue;
             const float dist = length(static_cast<float>(x) + 0.5f - cx, dy);
-            // The edge fades over one pixel: for r = 4 the coverage is 1 up to a distance of 3.5,
-            // 0.5 at 4 and 0 from 4.5 on. Opacity is applied after the clamp, so it caps the
-            // result.
-            const float coverage = std::clamp(r + 0.5f - dist, 0.0f, 1.0f) * opacity;
+            // Opacity is applied after the clamp in edge_coverage, so it caps the result.
+            const float coverage = edge_coverage(r, dist) * opacity;
             if (!(coverage > 0.0f)) continue;
             if (coverage == 1.0f) {
                 // Full coverage takes the colour as it is, as blending would.
